The pickler context tests cannot tell the long-term allocator from the scratch allocator. Both sides get the same three functions, and some tests also give both sides the same block accounting. A context that stored a function on the wrong side, or took a block from the wrong side, could therefore pass. Only two of the six allocator functions are tried as missing. The tests should notice such a mix-up on creation, on failed creation, without globalization and when the type descriptor generator takes memory. They should also cover each missing function. Library behaviour stays as it is.

The context takes two allocators, each made of a context pointer and three functions, and the point of having two is that long-term and scratch memory never mix. The tests here import one set of functions, pair_alloc, pair_realloc and pair_free, and the fixture's make passes that same set for both sides. Comparing a stored function pointer with pair_alloc then says nothing about which side it came from. If kopeini wrote its stalc argument into ltalc_kopectx, the field would hold the same value as before.

The accounting has a similar weakness in two places. The test without globalization passes &a as both the long-term and the scratch context, and so do the two calls in ContextNeedsItsAllocatorFunctions. One Allocs collects everything, so a block from the wrong side still ends up where the test looks for it. The creation-failure loop does pass a separate scratch context, the fixture's st, but it makes no check on it inside the loop.

The first step is a second set of functions with different addresses. scratch_alloc, scratch_realloc and scratch_free forward to the pair functions, so the accounting stays in one implementation and only the identity differs. I considered writing separate bodies that count their own calls. That would duplicate the bookkeeping, and a forwarded realloc would need special counting, because it takes one block and may give another back. Different addresses are enough to check what the context stores.

A small helper, make_apart, calls kopeini with the pair functions on the long-term side and the scratch functions on the other. It takes both Allocs and the globalization pointer, because the three tests that use it differ only in those. I keep it in this file's anonymous namespace and leave the fixture's own make alone, since other pickler tests probably rely on that one.

The new test, ContextKeepsItsTwoAllocatorsApart, first checks the six stored function pointers. With distinct functions, a swap now shows: if stalc_kopectx held the long-term function, the comparison with &scratch_alloc would fail, whereas with pair_alloc on both sides it could not.

Storing the pointers correctly is only half of the matter, because the generator also has to use the right ones. The declared contract says that cells and the work buffer come from the scratch allocator. The test therefore builds an object cell with one date attribute and runs koptsize. It then looks at the cell array's ctx_kopdar, alloc_kopdar and free_kopdar, and at whether tdstmp_kopectx is a live block of the scratch Allocs. These fields are declared in the headers, so the test needs no new access to internals.

The same test expects a.taken() to be 3 after that work. The three blocks are the context, its language handle and its conversion record, which is what the declaration of kopeini promises. A cell page or work buffer taken from long-term memory would push the count above 3, even if kopedst later returned it correctly. After kopedst, both live maps must be empty and neither side may have seen a foreign block, so blocks must also go back to the side they came from.

For creation failures, the loop still makes allocations 1, 2 and 3 fail in turn, and still requires a null result and an empty live map. Each round now has its own scratch Allocs, and its taken() must be 0. An emptiness check alone would miss a scratch block that is taken and returned during a failed creation. I do not add a check on bad_frees there, because whether cleanup passes a null block to the free function is not something the declaration settles.

The missing-function test has a plainer gap. The present lines leave out ltalc in one call and stfre in the other, so a guard that looked at only those two would pass. The declaration says the result is null when an allocator function is missing, without singling any out. A loop over six positions covers this directly, and the position goes into the failure message so that a failing case names itself. Positions 0 and 5 are the two cases tested today, so nothing is lost.

Take a call where only strlc is null. The present lines never make that call, so a kopeini that accepted it would go unnoticed. Under the new lines it is position 4, the expected result is nullptr, and a failure prints "function 4". Both Allocs must also show zero allocations after the loop, so a refusal that first takes memory from either side is caught as well.

For the context without globalization, suppose the conversion record came from scratch memory. Today both sides are &a, so a.live.size() is 2 and the test passes. With separate accounting, a would hold 1 block and s would hold 1, so the size check fails, and so does the check that s took nothing. I also look up the context and xfmt_koper in a.live, so that the existing comment about which two blocks these are becomes a checked fact.

In that test I deliberately check live blocks on the long-term side and not the list of sizes requested. An implementation may allocate a language handle, find that no language can be built and free it again, and that would be legitimate. The existing check allows for this by counting what is still live, and I keep to the same reading. The gloptr_kopectx field must be null there, because null is what was passed.

Nothing outside this file has to change, and each new expectation rests on the declared behaviour of kopeini, kopedst and the generator. The one that most needs confirming on the first run is the refusal of a missing realloc function on either side, since the present lines do not exercise it. The introductory comment of the file gains a mention that the two sides stay apart, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The pickler context: what kopeini takes from which allocator, what it
-// fills in, and that kopedst gives everything back.
+// fills in, that its long-term and its scratch side stay apart, and that
+// kopedst gives everything back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,18 @@
 using picklertest::pair_alloc;
 using picklertest::pair_free;
 using picklertest::pair_realloc;
+
+// A second set of functions for the scratch side, so that a context which
+// confuses it with the long-term side is noticed.
+void* scratch_alloc(void* ctx, size_t size) { return pair_alloc(ctx, size); }
+void* scratch_realloc(void* ctx, void* block, size_t size) { return pair_realloc(ctx, block, size); }
+void scratch_free(void* ctx, void* block) { pair_free(ctx, block); }
+
+// A context whose two sides have different functions.
+kopectx* make_apart(Allocs* longterm, Allocs* scratch, lxglo* gloptr) {
+  return kopeini(longterm, pair_alloc, pair_realloc, pair_free, scratch, scratch_alloc,
+                 scratch_realloc, scratch_free, gloptr);
+}
 
 TEST_F(PicklerTest, ContextTakesItsRecordsFromTheLongTermAllocator) {
   // The context, its language handle and its conversion record.
@@ -53,6 +66,33 @@
   EXPECT_EQ(rs.upat_koper, nullptr);
 }
 
+TEST_F(PicklerTest, ContextKeepsItsTwoAllocatorsApart) {
+  Allocs a;
+  Allocs s;
+  kopectx* c = make_apart(&a, &s, &glo);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ltalc_kopectx, &pair_alloc);
+  EXPECT_EQ(c->ltrlc_kopectx, &pair_realloc);
+  EXPECT_EQ(c->ltfre_kopectx, &pair_free);
+  EXPECT_EQ(c->stalc_kopectx, &scratch_alloc);
+  EXPECT_EQ(c->strlc_kopectx, &scratch_realloc);
+  EXPECT_EQ(c->stfre_kopectx, &scratch_free);
+  // The generator's cells and its work buffer are scratch memory.
+  const uint32_t obj = koptcadt(c);
+  ASSERT_EQ(koptadelt(c, obj, koptdate(c)), obj);
+  ASSERT_NE(koptsize(c, obj), 0);
+  ASSERT_NE(c->tdscells_kopectx, nullptr);
+  EXPECT_EQ(c->tdscells_kopectx->ctx_kopdar, &s);
+  EXPECT_EQ(c->tdscells_kopectx->alloc_kopdar, &scratch_alloc);
+  EXPECT_EQ(c->tdscells_kopectx->free_kopdar, &scratch_free);
+  EXPECT_EQ(s.live.count(c->tdstmp_kopectx), 1u);
+  EXPECT_EQ(a.taken(), 3u);  // still only what kopeini took
+  kopedst(c);
+  EXPECT_TRUE(a.live.empty());
+  EXPECT_TRUE(s.live.empty());
+  EXPECT_EQ(a.bad_frees + s.bad_frees, 0u);
+}
+
 TEST_F(PicklerTest, DestroyingTheContextGivesBackEveryBlock) {
   // Cells with an attribute list and a segment copy, and a work buffer
   // that was never copied out.
@@ -73,30 +113,43 @@
 TEST_F(PicklerTest, ContextCreationFailsCleanlyAtEveryAllocation) {
   for (size_t n = 1; n <= 3; ++n) {
     Allocs a;
+    Allocs s;
     a.fail_at = n;
-    kopectx* c =
-        kopeini(&a, pair_alloc, pair_realloc, pair_free, &st, pair_alloc, pair_realloc, pair_free, &glo);
+    kopectx* c = make_apart(&a, &s, &glo);
     EXPECT_EQ(c, nullptr) << "allocation " << n;
+    EXPECT_EQ(s.taken(), 0u) << "allocation " << n;
     EXPECT_TRUE(a.live.empty()) << "allocation " << n;
   }
 }
 
 TEST_F(PicklerTest, ContextNeedsItsAllocatorFunctions) {
   Allocs a;
-  EXPECT_EQ(kopeini(&a, nullptr, pair_realloc, pair_free, &a, pair_alloc, pair_realloc, pair_free, &glo),
-            nullptr);
-  EXPECT_EQ(kopeini(&a, pair_alloc, pair_realloc, pair_free, &a, pair_alloc, pair_realloc, nullptr, &glo),
-            nullptr);
+  Allocs s;
+  // Each of the six in turn, in the order of kopeini's arguments.
+  for (int missing = 0; missing < 6; ++missing) {
+    kopectx* c = kopeini(&a, missing == 0 ? nullptr : &pair_alloc,
+                         missing == 1 ? nullptr : &pair_realloc,
+                         missing == 2 ? nullptr : &pair_free, &s,
+                         missing == 3 ? nullptr : &scratch_alloc,
+                         missing == 4 ? nullptr : &scratch_realloc,
+                         missing == 5 ? nullptr : &scratch_free, &glo);
+    EXPECT_EQ(c, nullptr) << "function " << missing;
+  }
   EXPECT_EQ(a.taken(), 0u);
+  EXPECT_EQ(s.taken(), 0u);
 }
 
 TEST_F(PicklerTest, AContextWithoutGlobalizationHasNoLanguage) {
   Allocs a;
-  kopectx* c =
-      kopeini(&a, pair_alloc, pair_realloc, pair_free, &a, pair_alloc, pair_realloc, pair_free, nullptr);
+  Allocs s;
+  kopectx* c = make_apart(&a, &s, nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->gloptr_kopectx, nullptr);
   EXPECT_EQ(c->lid_kopectx, nullptr);
   EXPECT_EQ(a.live.size(), 2u);  // the context and its conversion record
+  EXPECT_EQ(a.live.count(c), 1u);
+  EXPECT_EQ(a.live.count(c->rs_kopectx.xfmt_koper), 1u);
+  EXPECT_EQ(s.taken(), 0u);
   kopedst(c);
   EXPECT_TRUE(a.live.empty());
   EXPECT_EQ(a.bad_frees, 0u);
